YQuantityCaption breaks the promise that the catalogue lookups make for an out-of-range number. A YQuantity value outside the enum, such as YQuantity(4), is used directly as an index and reads outside kYQuantities, which is undefined behaviour. It should return an empty caption instead.

The technique, electrode and mechanism lookups should take their valid ranges from the catalogues themselves, not from repeated literal counts. A catalogue whose length no longer matches its enum, or scan-mode arrays of unequal length, should stop the build. Results for valid selections, and for numbers already handled as out of range, must stay the same.

The comment at the top of the file says that the lookups return an Unknown part or an empty entry for an out-of-range number instead of failing. YQuantityCaption does not do that. It casts its argument to size_t and passes the result straight to operator[] of kYQuantities, which does no range check. The promise therefore holds for DecodeTechElectrode and MechanismOf, but not for this function.

The parameter type does not remove the problem. YQuantity is a scoped enum without an explicit underlying type, so its underlying type is int, and any int can legally be converted to it. YQuantity(4) is a well-formed value, yet kYQuantities has four entries with indices 0 to 3. The present code then reads one entry past the end and returns whatever pointer it finds there. YQuantity(-1) is worse, because the cast to size_t turns it into the largest size_t value. Both cases are undefined behaviour, so a crash is possible but not guaranteed.

The callers I know of pass named enumerators such as YQuantity::Resistance, so I do not claim that the program hits this today. The defect is in the lookup's contract: a caller who relies on the stated behaviour and converts a list position to a YQuantity gets no protection. The right result is the empty string, because callers expect a const char* they can use as text, and a null pointer would only move the failure into them. An empty caption also fits YQuantityOf, which compares its text with the list captions. None of the four captions is empty, so the empty string leads to no quantity.

The other two lookups are safe now, but each repeats its catalogue's length as a literal. DecodeTechElectrode compares with 5 and 8, and MechanismOf compares with 17. If a catalogue grew and the literal stayed, the new entry would silently count as out of range. If a catalogue shrank, the check would let an invalid index through, which is the same fault that YQuantityCaption has now. Adding a fourth hand-written bound would fix the immediate problem but repeat this weakness.

I therefore prefer one small helper, FindEntry, which takes the array, a number and the number of the first entry. It gets the length from the array type and returns a pointer to the entry, or nullptr when there is none. The first number has to be a parameter because techniques, electrodes and mechanisms count from 1, while YQuantity counts from 0. The lower bound is tested before the subtraction, so even the smallest int returns early and cannot overflow.

I considered using at() on the array, which is checked as well. It throws std::out_of_range, however, and these lookups are meant to give a harmless empty result instead of an exception. Clamping to the nearest entry would also avoid the bad read, but it would label an invalid quantity as a real one. Neither choice matches what the file promises.

In DecodeTechElectrode the explicit test for a positive code can go once the helper does the checking. Integer division and remainder in C++ truncate toward zero, so a code of 0 or below never gives a positive technique or electrode. For code -12 the parts are -1 and -2, and both stay Unknown under the present lines and the new ones. The two parts still have to be checked independently: code 19 gives Sweep with an Unknown geometry, and code 67 gives an Unknown technique with electrode 7.

Taking the range from the caption array raises one further question, because the decoded number is then converted to TechniqueKind or GeometryKind. If the captions outgrew the enum, an accepted number would have no enumerator. Two static_asserts tie the array lengths to SquareWave and RotatingDisk, the last enumerators. Since Unknown has the value 0, the last enumerator's value equals the number of real entries. YQuantity has no Unknown, so its assertion needs the last value plus one. These checks use only size(), which depends on the type, so the arrays need not become constexpr.

kScanModes and kScanCycles have the same kind of dependency, since the position of a mode in one array selects a factor in the other. No lookup function here covers that pair, so a compile-time comparison of their lengths is enough. A length check cannot prove that entries are in the right order, so the comments about order stay necessary, and the one above kYQuantities should say so.

Valid inputs keep their results. YQuantity::Conductance has the value 2 and gives "conductance Cond" before and after. Code 34 still decodes to NormalPulse and Microdisc. MechanismOf(5) still returns the element at index 4, while 0 and 18 still return kNone. It also returns a reference to the same catalogue object as before, so callers that keep the reference are unaffected.

A test should pin down YQuantity(4) and YQuantity(-1) as empty captions, and check that each of the four real quantities survives a round trip through YQuantityCaption and YQuantityOf. For the other lookups, the boundary numbers matter most: mechanisms 0, 1, 17 and 18, and codes -12, 0, 11, 19, 58 and 61. The length checks need no runtime test, because a mismatch stops compilation.

@@ -1,7 +1,9 @@
 /*
  * Defines the catalogues that give the model's numeric selections their meaning, and the lookups
- * that turn a number into an entry. Caption arrays are indexed by the selection minus one. The
- * lookups return an Unknown part or an empty entry for an out-of-range number instead of failing.
+ * that turn a number into an entry. Catalogues of numbered selections are indexed by the selection
+ * minus one, kYQuantities by its enum value and the scan-mode arrays by list position. The lookups
+ * return an Unknown part, an empty entry or an empty caption for an out-of-range number instead of
+ * failing; the range is always the length of the catalogue itself.
  */
 #include "model/ParameterModel.h"
 
@@ -52,15 +54,33 @@
 }};
 // clang-format on
 
+namespace {
+
+// The entry with the given number in a catalogue whose first entry has the number `first`, or
+// nullptr when the catalogue has no such entry. The lower bound is tested first, so that the
+// subtraction cannot overflow.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const std::array<Entry, N>& catalogue, int number, int first) {
+    if (number < first || number - first >= static_cast<int>(N)) return nullptr;
+    return &catalogue[static_cast<size_t>(number - first)];
+}
+
+}  // namespace
+
 TechElectrode DecodeTechElectrode(int code) {
     TechElectrode te;
     // Tens give the technique and units give the electrode: code 34 decodes to technique 3
     // (NormalPulse) and electrode 4 (Microdisc).
     const int technique = code / 10, electrode = code % 10;
-    // Each part is checked on its own, so 19 gives Sweep with an Unknown geometry; a code of 0 or
-    // below leaves both parts Unknown.
-    if (code > 0 && technique >= 1 && technique <= 5) te.Technique = TechniqueKind(technique);
-    if (code > 0 && electrode >= 1 && electrode <= 8) te.Geometry = GeometryKind(electrode);
+    // The number of a caption is also the enum value, so both must end at the same number.
+    static_assert(kTechniqueCaptions.size() == static_cast<size_t>(TechniqueKind::SquareWave),
+                  "kTechniqueCaptions and TechniqueKind differ in length");
+    static_assert(kElectrodeCaptions.size() == static_cast<size_t>(GeometryKind::RotatingDisk),
+                  "kElectrodeCaptions and GeometryKind differ in length");
+    // Each part is checked on its own, so 19 gives Sweep with an Unknown geometry. A code of 0 or
+    // below leaves both parts Unknown, because neither its quotient nor its remainder is positive.
+    if (FindEntry(kTechniqueCaptions, technique, 1)) te.Technique = TechniqueKind(technique);
+    if (FindEntry(kElectrodeCaptions, electrode, 1)) te.Geometry = GeometryKind(electrode);
     return te;
 }
 
@@ -69,8 +89,8 @@
 const MechanismInfo& MechanismOf(int mechanism) {
     static const MechanismInfo kNone = {"",           "",       0,    0, 0, ChargeChain::Single,
                                         {"", "", ""}, {"", ""}, false};
-    return mechanism >= 1 && mechanism <= 17 ? kMechanisms[static_cast<size_t>(mechanism - 1)]
-                                             : kNone;
+    const MechanismInfo* entry = FindEntry(kMechanisms, mechanism, 1);
+    return entry ? *entry : kNone;
 }
 
 const std::array<const char*, 8> kElectrodeCaptions = {
@@ -79,14 +99,20 @@
     "7)  Thin film", "8)  Rotating disk"};
 
 // The entries must stay in YQuantity order, because YQuantityCaption and YQuantityOf use the enum
-// value as the index.
+// value as the index. It counts from 0, unlike the numbers of the other catalogues. The compiler
+// checks only the number of entries, not their order.
 const std::array<YQuantityInfo, 4> kYQuantities = {{{"current I", "I /A"},
                                                     {"resistance R", "R /Ohm"},
                                                     {"conductance Cond", "Cond /1/Ohm"},
                                                     {"surface concentration C", "C /M"}}};
 
 const char* YQuantityCaption(YQuantity q) {
-    return kYQuantities[static_cast<size_t>(q)].Caption;
+    static_assert(kYQuantities.size() == static_cast<size_t>(YQuantity::SurfaceConcentration) + 1,
+                  "kYQuantities and YQuantity differ in length");
+    // A value outside the enum gives the empty caption, for which YQuantityOf in turn finds no
+    // quantity.
+    const YQuantityInfo* entry = FindEntry(kYQuantities, static_cast<int>(q), 0);
+    return entry ? entry->Caption : "";
 }
 
 std::optional<YQuantity> YQuantityOf(const std::string& caption) {
@@ -100,5 +126,8 @@
 const std::array<const char*, 3> kScanModes = {"single", "cycle", "2 cycles"};
 // Parallel to kScanModes: the factor at the same index becomes ScanCycles, so "cycle" gives 1.0.
 const std::array<double, 3> kScanCycles = {0.5, 1.0, 2.0};
+// A position in the list of modes must always have a factor.
+static_assert(kScanModes.size() == kScanCycles.size(),
+              "kScanModes and kScanCycles differ in length");
 
 }  // namespace zemra
